`Canvas::RootsInDrawOrder` can return an outdated order for the rest of a frame. Once it has been called in a frame, moving a canvas to another sibling position, or putting one canvas under another, has no effect on its result until the next frame. Drawing may then use an order that no longer matches the hierarchy, or treat a canvas that is now nested as a root.

Every call should reflect the hierarchy at that moment, including moves of objects above a canvas. Repeated calls with nothing changed should still avoid a new sort.

`RootsInDrawOrder` decides whether its cached order still holds from four things: the frame number, a version counter, the number of live canvases and the stored sort orders. If all four agree, it returns `g_order.order` without looking at the hierarchy. The counter is raised by `OnEnable`, `OnDisable` and the reset, and a move in the hierarchy is none of these.

The comment above `OrderCache` admits this. It says that moving objects does not raise the version, and it uses the frame number to limit how long a wrong answer can live. That limit is too loose, because the order is read several times in one frame: the event system asks for it when it hit-tests, and the widget collection asks for it when it gathers what to draw. Game code that moves a canvas between those two reads gets the old order for drawing. The rect transform documentation promises that moves made with `SetParent` or `SetSiblingIndex` are picked up at the next hit test or drawing, so this is a defect and not a design choice.

Take one parent object that is the first root object, with two enabled canvases A and B as its children 0 and 1, both with `sortOrder` 0. Their hierarchy keys are {0, 0} and {0, 1}, so the first call gives A, B. Now B moves to sibling index 0 in the same frame. The present check finds the same frame, the same version, two stored entries for two live canvases, and sort orders 0 and 0 that still match. It returns A, B, although the keys are now {0, 1} for A and {0, 0} for B and the correct answer is B, A.

The second example is worse. If B is put under A after the first call, the cache still returns both, so B is handed out as a root although `isRootCanvas` would now say otherwise. A canvas under another one is meant to be drawn as part of the outer one, so the widget collection probably visits B twice in that frame.

I could raise the counter on every move, but the moves happen in `Transform`, which knows nothing about canvases, and the counter is private to this file. I could also drop the cache and sort on each call. That is correct, but it builds the list of all root objects and a hierarchy key per root canvas each time, and finding a child's index probably means searching its siblings. I prefer to keep the cache and make its check look at the facts the order depends on.

The first of those facts is which canvases are roots. I collect the roots afresh from the live list on every call, with the same `isRootCanvas` loop that the function already has. This costs one ancestor check per live canvas per call, where the cached path has none today. The lists should be short, and nesting and un-nesting then need no tracking at all. With fewer than two roots there is nothing to order, so the function returns straight after that loop.

The second fact is the position of each root. Checking a known key is much cheaper than computing one. From the canvas's object I walk upwards, and at each level I ask whether the parent's child at the stored index is the object I came from. That is one indexed read per level with no search. At the top, the object must have no parent and must be found at the stored index in `AllRootObjects()`. Because the walk covers the whole chain, it also notices when an ancestor moves while the canvas keeps its index within its own parent.

The hierarchy only matters between equal sort orders, so I store a key only for a root whose `sortOrder` another root shares. If all the sort orders differ, neither the check nor the sort needs the list of root objects. An empty key marks a canvas that no tie involves, and this is unambiguous because `HierarchyKey` always starts with the root index. The comparator reaches the keys only when two sort orders are equal, and then both sides have one.

In the first example, the first call stores {0, 0} for A and {0, 1} for B. After the move, the second call finds the same two roots with the same sort orders and then checks A's key. Child 0 of the parent is now B, so the key does not hold, the roots are sorted again and the result is B, A. In the second example the fresh list holds A alone, so the function returns A before it consults the cache.

With those checks in place, the frame number and the version counter have no work left. A canvas that joins or leaves the live list changes the collected roots if it is a root or if it changes which others are roots, and otherwise it has no bearing on the order. I therefore drop the counter and its three increments, and with them the include that served the frame number. An order may now also outlive its frame, which is safe because each call checks it. A changed `sortOrder` on a nested canvas stops forcing a new sort, which is right because that value is not used there.

The cache can hold plain pointers instead of `Ref<Canvas>`. A stored pointer is only compared with a canvas from the live list, and everything else is read through the live one. If a new canvas happens to get the address of a destroyed one, the check still compares its current sort order and, where a tie matters, its current position. A match then means the cached order is right for the new canvas too. The reset keeps emptying the cache along with the lists.

Some edges need care. Two canvases on the same object have equal keys, and the stable sort leaves them in live-list order. The entries are stored and compared in live-list order, so disabling and re-enabling the earlier of the two causes a mismatch and a new sort. If a canvas sits under a root that `AllRootObjects()` does not list, its key starts with the size of that list, and the bounds check rejects it. Such a tie is sorted on each call, which is slower but gives the correct order. Adding an unrelated object in front of the canvases shifts their indices and triggers a sort that gives the same order.

The tests should call the function twice within one frame with a change in between, because a test that advances the frame would pass today as well. I would cover swapping two siblings with equal sort orders, swapping their parents instead, nesting one canvas under another, and taking it out again. A further case should give the roots different sort orders, move them, and expect the order to stay put. A changed `sortOrder` between two calls also belongs there, since that already works and must keep working.

The comments have to follow the code. The one at the top of the file describes the counter and the frame number as the basis of the decision, and the one above `OrderCache` explains why the frame is part of the key. Both would be false, so I rewrite them. The signature of `RootsInDrawOrder` stays, and it still returns its own copy of the order, so callers can loop over it while canvases are switched on or off.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lists of enabled canvases and safe-area panels, turns the screen size into pixels per
  * canvas unit, and orders the root canvases for drawing. OnEnable and OnDisable maintain the
- * lists, and for canvases also raise a version counter. RootsInDrawOrder compares that counter,
- * the frame number and the stored sort orders to decide whether its cached order still holds. The
+ * lists. RootsInDrawOrder collects the root canvases on every call and sorts them again only when
+ * the canvases, their sort orders or the hierarchy positions that break ties have changed. The
  * scale factor is the screen's own scale times the player's interface scale, which is limited by
  * the height the layouts need.
  */
@@ -14,7 +14,6 @@
 #include "platform/Content.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
-#include "platform/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiInternal.h"
 
@@ -29,24 +28,87 @@
     static auto* v = new std::vector<SafeArea*>();
     return *v;
 }
-// Raised when a canvas joins or leaves the live list and on reset. It starts at 1 so that an empty
-// OrderCache, whose version is 0, does not match.
-unsigned long long g_canvasVersion = 1;
 
 template <class T>
 void Remove(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// The frame is part of the key because moving objects in the hierarchy does not raise the version,
-// so an order is kept for one frame at most. sortOrders covers nested canvases as well as roots.
+// A root canvas as the last sort saw it. The pointer is only compared with live canvases, never
+// followed, so it may outlast its canvas.
+struct OrderEntry {
+    Canvas* canvas = nullptr;
+    int sortOrder = 0;
+    std::vector<int> key;  // HierarchyKey; empty when no other root has the same sort order
+};
+
+// Moving objects in the hierarchy announces nothing, so every use checks the entries against the
+// current state (OrderHolds).
 struct OrderCache {
-    uint64_t frame = ~0ull;
-    unsigned long long version = 0;
-    std::vector<std::pair<Ref<Canvas>, int>> sortOrders;
-    std::vector<Canvas*> order;
+    std::vector<OrderEntry> entries;  // in the order of the live list
+    std::vector<Canvas*> order;       // the same canvases in drawing order
 };
 OrderCache g_order;
+
+// Whether key is still the hierarchy key of go. Looking at the stored index on every level avoids
+// the search among the siblings that making a new key would need.
+bool HoldsKey(const GameObject* go, const std::vector<int>& key, const std::vector<GameObject*>& all) {
+    for (size_t level = key.size() - 1; level > 0; --level) {
+        const GameObject* parent = go->parentObject();
+        if (!parent || key[level] >= parent->childObjectCount() || parent->childObject(key[level]) != go)
+            return false;
+        go = parent;
+    }
+    // A root missing from all has the key all.size(): it never holds and is sorted again.
+    const size_t root = static_cast<size_t>(key[0]);
+    return !go->parentObject() && root < all.size() && all[root] == go;
+}
+
+// Whether sorting these roots (in the order of the live list) would give the cached order again.
+bool OrderHolds(const OrderCache& cache, const std::vector<Canvas*>& roots) {
+    if (cache.entries.size() != roots.size()) return false;
+    bool keyed = false;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const OrderEntry& e = cache.entries[i];
+        if (e.canvas != roots[i] || e.sortOrder != roots[i]->sortOrder) return false;
+        keyed = keyed || !e.key.empty();
+    }
+    if (!keyed) return true;
+    const std::vector<GameObject*> all = AllRootObjects();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const OrderEntry& e = cache.entries[i];
+        if (!e.key.empty() && !HoldsKey(roots[i]->gameObject(), e.key, all)) return false;
+    }
+    return true;
+}
+
+bool SharesSortOrder(const Canvas* c, const std::vector<Canvas*>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [c](const Canvas* o) { return o != c && o->sortOrder == c->sortOrder; });
+}
+
+OrderCache SortRoots(const std::vector<Canvas*>& roots) {
+    OrderCache built;
+    std::vector<GameObject*> all;  // filled at the first shared sort order
+    for (Canvas* c : roots) {
+        OrderEntry& e = built.entries.emplace_back();
+        e.canvas = c;
+        e.sortOrder = c->sortOrder;
+        if (!SharesSortOrder(c, roots)) continue;
+        if (all.empty()) all = AllRootObjects();
+        e.key = HierarchyKey(c->gameObject(), all);
+    }
+    std::vector<const OrderEntry*> sorted;
+    for (const OrderEntry& e : built.entries) sorted.push_back(&e);
+    // Equal sort orders fall back to comparing the hierarchy keys element by element, so {0, 2}
+    // comes before {1}. Canvases on one object have equal keys and keep the order of the live list.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const OrderEntry* a, const OrderEntry* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return a->key < b->key;
+    });
+    for (const OrderEntry* e : sorted) built.order.push_back(e->canvas);
+    return built;
+}
 }  // namespace
 
 void Canvas::SetInterfaceScale(float scale) {
@@ -88,40 +150,13 @@
 const std::vector<Canvas*>& Canvas::All() { return LiveCanvases(); }
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
-    const uint64_t frame = Time::frameCount();
-    bool fresh = g_order.frame == frame && g_order.version == g_canvasVersion &&
-                 g_order.sortOrders.size() == LiveCanvases().size();
-    // sortOrder is a plain field that can change without raising the version, so the stored values
-    // are compared one by one.
-    if (fresh)
-        for (auto& [ref, order] : g_order.sortOrders)
-            if (!ref || ref->sortOrder != order) {
-                fresh = false;
-                break;
-            }
-    if (fresh) return g_order.order;
-
+    // Collected on every call: a canvas can move under another one, or out again, at any time.
     std::vector<Canvas*> roots;
     for (Canvas* c : LiveCanvases())
         if (c->isRootCanvas()) roots.push_back(c);
-    if (roots.size() > 1) {
-        const std::vector<GameObject*> all = AllRootObjects();
-        std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
-        for (Canvas* c : roots) keyed.emplace_back(c, HierarchyKey(c->gameObject(), all));
-        // Equal sort orders fall back to comparing the hierarchy keys element by element, so {0,
-        // 2} comes before {1}.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.first->sortOrder != b.first->sortOrder) return a.first->sortOrder < b.first->sortOrder;
-            return a.second < b.second;
-        });
-        for (size_t i = 0; i < roots.size(); ++i) roots[i] = keyed[i].first;
-    }
-    g_order.frame = frame;
-    g_order.version = g_canvasVersion;
-    g_order.sortOrders.clear();
-    for (Canvas* c : LiveCanvases()) g_order.sortOrders.emplace_back(c, c->sortOrder);
-    g_order.order = roots;
-    return roots;
+    if (roots.size() < 2) return roots;
+    if (!OrderHolds(g_order, roots)) g_order = SortRoots(roots);
+    return g_order.order;
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
@@ -143,7 +178,6 @@
 
 void Canvas::OnEnable() {
     LiveCanvases().push_back(this);
-    ++g_canvasVersion;
     // Scale factors are positive, so -1 cannot be mistaken for one from an earlier layout.
     laidOutScale_ = -1.0f;
     if (RectTransform* r = rectTransform()) {
@@ -154,7 +188,6 @@
 
 void Canvas::OnDisable() {
     Remove(LiveCanvases(), this);
-    ++g_canvasVersion;
     if (RectTransform* r = rectTransform()) r->MarkLayoutDirty();
 }
 
@@ -193,7 +226,6 @@
     LiveCanvases().clear();
     LiveSafeAreas().clear();
     g_order = OrderCache{};
-    ++g_canvasVersion;
     Canvas::interfaceScale = 1.0f;
     Canvas::minimumScaledHeight = 0.0f;
 }
